When OK is refused in the local settings dialog, the message box is the only place that says what is wrong. Once it closes, only the focus hints at the field at fault, and that hint is gone as soon as the user clicks elsewhere. Please keep the place at fault visibly outlined after a refused OK, with the message available as its tool tip and to screen readers. While the user corrects the entry, the outline should follow to whatever would be refused next, and disappear once the entry would be accepted. Messages, focus and what is stored stay the same.

ShowProblem does two things today. It shows the message through platform.messages.Show, and when that call returns it sets the focus on the control that FieldControl gives for problem.field. Nothing of the problem survives the message box. The text is gone, and the focus is the only pointer left. If the user clicks into another field to compare values, even that pointer is lost, and the only way to get the explanation back is to press OK again.

The channel count shows this best, because its message names bounds that depend on the checked controllers. The user reads a range, closes the box and then has to remember it while deciding whether to lower the number or check another controller. The missing controller is awkward in a different way. The focus lands on LocalController0, which looks as if that particular box were required, although checking any offered box would do.

What I want is a mark that outlives the message: an outline around the place at fault, plus the message as tool tip and accessible description. The text already exists in problem.text, so no new string is needed and the wording cannot drift from the message box. It is Windows-1252, so it goes through FromCp1252 like the other texts of the dialog.

The mark must not go stale. An outline that stays after the value is corrected is worse than none. CheckLocalSettings works on a gathered entry and ReadEntry changes nothing in the configuration, so I can run both again whenever a checked field changes. If the check still names a problem, the mark goes to that field. If it names none, the mark is removed. This way the dialog has no second copy of the rules, and the mark always agrees with what OK would say.

I do not want the dialog to complain before the user has pressed OK. The re-check therefore does nothing while no mark exists, and only ShowProblem creates the first one. Once the entry passes, the mark is gone and later changes do not bring it back until OK is refused again. Whether a mark exists is thus the only state this needs, and no separate flag for a refused attempt is required.

For the drawing I considered tinting the field through its palette, and I reject that. The beep briefly flashes a field that refuses a character, and that flash probably changes and restores the field's appearance. Two parties saving and restoring the same palette can leave a field coloured for good. The dialog already has its own paintEvent for the header decoration, so I draw the outline there, on the dialog's surface just outside the control. The control itself keeps its look, and an empty octet field is marked as clearly as a full one.

The outline uses a pen two pixels wide on a rectangle grown by one pixel on each side. The stroke then covers the two pixels next to the control and none of the control itself, which matters because the dialog paints beneath its children. A plain red should be readable on light and dark backgrounds alike, so I see no need for two colours.

The state is the number of the marked control. I keep it as a dynamic property on the dialog, with 0 meaning none, because a missing property also reads as 0 through toInt. The class declaration stays as it is, and a test can read the property without looking at pixels. The drawing and marking helpers take a TemplateDialog and use only its public control function, so they can sit in the anonymous namespace beside TextOf.

The controller fault needs its own treatment. FieldControl gives the first box, but the fault concerns the whole choice. For that one control the mark covers the first box and every other box that is enabled: the outline encloses them all, and each carries the tool tip. Disabled boxes are not added, since the user cannot check them. The first box is always included, so there is something to outline even when no controller is offered.

Take octets read as 10, empty, 0 and empty, with everything else in order. Today OK shows the message, focuses the second octet, and nothing else ever changes. With the mark, the second octet is outlined. When the user types 5 there, the check names the fourth octet, because 0 is valid in the third, and the outline moves on. When the user types 1 in the fourth, the address is complete and the outline disappears.

Take a channel count of 6 with two controllers of two B channels each, so the bound is 4. Today the user is told the bounds once. With the mark, the count stays outlined and its tool tip carries the message. Checking a third such controller raises the bound to 6, and the outline goes away although the count itself was never touched. If the count were 8 instead, the mark would stay on the field while the bound changes, so the explanation has to be set again even when the marked control is the same. Otherwise the tool tip would name the old bound.

The connections belong in the constructor after ShowSettings. By then the controller boxes are in controllerBoxes, and filling the fields does not run the re-check. I connect the toggled signal of every box and textChanged of the channel count, the four octets and the Ethernet address. The X.121 address, NUI and PPP ID are left out because no check concerns them. A field that undoes a refused change probably emits textChanged again for the restored text, so the mark settles on what the field finally holds.

In ShowProblem I set the mark before the message is shown, so the outline is already there behind the box. The message itself and the focus afterwards stay as they are. Nothing changes in the success path, since an entry that passes has already had its mark removed by the change that made it pass. Some comments need care too: the one explaining why disabled boxes are kept in the array names only ReadEntry as the reader, and the fallback in FieldControl mentions only ShowProblem.

Tests should pin down that a freshly opened dialog has no mark and that changing fields before any refused OK creates none. After a refusal, the faulty control should carry the message text as its tool tip. Completing one octet should move the mark to the next invalid one and clear the first tool tip, and reaching a valid entry should remove the mark without another press of OK. A case with no controller checked should verify that each offered box carries the tool tip, and that checking any one of them clears it from all of them.

@@ -2,8 +2,10 @@
  * Shows the local system settings in a dialog and stores them when the user confirms. Opening
  * binds the edit fields to their template controls and fills them from the session's
  * configuration. OK gathers the fields into one entry, has it checked, and either points to the
- * field at fault or stores the entry and closes. The editor class at the end runs the dialog
- * modally for its opener and reduces the outcome to Ok or Cancel.
+ * field at fault or stores the entry and closes. After a refused OK the place at fault stays
+ * outlined, with the message as its tool tip; the outline follows the check while the user
+ * corrects the entry and goes once the entry would pass. The editor class at the end runs the
+ * dialog modally for its opener and reduces the outcome to Ok or Cancel.
  */
 #include "dialogs/local_settings_dialog.h"
 
@@ -16,8 +18,16 @@
 #include "resources/strings.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+#include <QVariant>
+
+#include <vector>
 
 namespace ndis {
 
@@ -28,6 +38,16 @@
 // this array by that order.
 constexpr std::array<int, 4> OctetControls = {LocalIpOctet1, LocalIpOctet2, LocalIpOctet3,
                                               LocalIpOctet4};
+// The edit fields whose text CheckLocalSettings looks at.
+constexpr std::array<int, 6> CheckedEdits = {LocalChannelCount, LocalIpOctet1, LocalIpOctet2,
+                                             LocalIpOctet3,     LocalIpOctet4, LocalEthernetAddress};
+
+// The dialog's dynamic property with the id of the control marked as at fault. A dialog that never
+// had the property reads as NoFault too.
+constexpr const char* FaultProperty = "faultControl";
+constexpr int NoFault = 0;
+// In pixels; even, so that the outline lies wholly outside the control.
+constexpr int FaultOutlineWidth = 2;
 
 // The fields refuse every character the code page cannot hold, so their text always converts.
 std::string TextOf(const QLineEdit& edit)
@@ -35,11 +55,87 @@
     return ToCp1252(edit.text()).value_or(std::string());
 }
 
+int MarkedControl(const QWidget& dialog)
+{
+    return dialog.property(FaultProperty).toInt();
+}
+
+// The widgets a fault at this control concerns. A missing controller concerns every offered box,
+// since checking any of them corrects it; any other fault concerns the one control.
+std::vector<QWidget*> FaultWidgets(const TemplateDialog& dialog, int controlId)
+{
+    std::vector<QWidget*> widgets{dialog.control<QWidget>(controlId)};
+    if (controlId == LocalController0) {
+        for (int i = 1; i < static_cast<int>(MaxControllers); ++i) {
+            QWidget* box = dialog.control<QWidget>(LocalController0 + i);
+            if (box->isEnabledTo(&dialog)) {
+                widgets.push_back(box);
+            }
+        }
+    }
+    return widgets;
+}
+
+// An empty message takes the explanation away; the templates give their controls none.
+void ExplainFault(const TemplateDialog& dialog, int controlId, const QString& message)
+{
+    for (QWidget* widget : FaultWidgets(dialog, controlId)) {
+        widget->setToolTip(message);
+        widget->setAccessibleDescription(message);
+    }
+}
+
+void ClearFault(TemplateDialog& dialog)
+{
+    const int marked = MarkedControl(dialog);
+    if (marked == NoFault) {
+        return;
+    }
+    ExplainFault(dialog, marked, QString());
+    dialog.setProperty(FaultProperty, NoFault);
+    dialog.update();
+}
+
+// At most one fault is marked at a time, as the check names only the first.
+void MarkFault(TemplateDialog& dialog, int controlId, const QString& message)
+{
+    if (MarkedControl(dialog) != controlId) {
+        ClearFault(dialog);
+        dialog.setProperty(FaultProperty, controlId);
+        dialog.update();
+    }
+    // Set even when the mark stays where it is: the channel count's message names bounds that
+    // change with the checked controllers.
+    ExplainFault(dialog, controlId, message);
+}
+
+// Draws on the dialog's own surface, around the controls and not in them, so their look and the
+// flash of a refused character are left alone.
+void PaintFaultMark(TemplateDialog& dialog)
+{
+    const int marked = MarkedControl(dialog);
+    if (marked == NoFault) {
+        return;
+    }
+    QRect area;
+    for (const QWidget* widget : FaultWidgets(dialog, marked)) {
+        area |= widget->geometry();
+    }
+    // The pen is centred on the rectangle's edge, so half its width is the distance to keep.
+    constexpr int distance = FaultOutlineWidth / 2;
+    const QPen pen(QColor(208, 48, 48), FaultOutlineWidth, Qt::SolidLine, Qt::SquareCap,
+                   Qt::MiterJoin);
+    QPainter painter(&dialog);
+    painter.setPen(pen);
+    painter.drawRect(area.adjusted(-distance, -distance, distance, distance));
+}
+
 } // namespace
 
 // Members are initialised in the order the class declares them, so platform has to stay declared
 // before the fields that take its beep, and session before helpContext. In the body, the fields
-// are bound to their controls before ShowSettings fills them.
+// are bound to their controls before ShowSettings fills them, and the fault mark is connected
+// after that, when controllerBoxes is filled too.
 LocalSettingsDialog::LocalSettingsDialog(Session& appSession, Platform seams, int focusControl,
                                          QWidget* parent)
     : TemplateDialog(TemplateLocalSettings, parent), session(appSession), platform(seams),
@@ -57,6 +153,25 @@
             &LocalSettingsDialog::reject);
     connect(control<QPushButton>(ButtonHelp), &QPushButton::clicked, this,
             &LocalSettingsDialog::OnHelpClicked);
+    // Only a refused OK makes the first mark, so the dialog finds no fault with an entry that the
+    // user is still making. From then on the mark shows what OK would refuse, until nothing is left.
+    const auto followFault = [this] {
+        if (MarkedControl(*this) == NoFault) {
+            return;
+        }
+        if (const std::optional<LocalSettingsProblem> problem =
+                CheckLocalSettings(ReadEntry(), session.Controllers)) {
+            MarkFault(*this, FieldControl(problem->field), FromCp1252(problem->text));
+        } else {
+            ClearFault(*this);
+        }
+    };
+    for (QCheckBox* box : controllerBoxes) {
+        connect(box, &QCheckBox::toggled, this, followFault);
+    }
+    for (const int id : CheckedEdits) {
+        connect(control<QLineEdit>(id), &QLineEdit::textChanged, this, followFault);
+    }
     PlaceFocus(focusControl);
 }
 
@@ -105,8 +220,8 @@
     const int offered = OfferedControllers(session.Controllers);
     for (int i = 0; i < static_cast<int>(controllerBoxes.size()); ++i) {
         QCheckBox* box = control<QCheckBox>(LocalController0 + i);
-        // Kept for disabled boxes too, because ReadEntry goes through the whole array without
-        // testing for null.
+        // Kept for disabled boxes too, because ReadEntry and the constructor go through the whole
+        // array without testing for null.
         controllerBoxes[static_cast<std::size_t>(i)] = box;
         if (i < offered) {
             box->setChecked((checked & (1u << i)) != 0);
@@ -128,6 +243,7 @@
 void LocalSettingsDialog::paintEvent(QPaintEvent* /*event*/)
 {
     PaintDecoration(*this, session.HeaderBitmap, LocalSettingsHeaderBox, LightGreyKey);
+    PaintFaultMark(*this);
 }
 
 // The reverse of ShowSettings: reads the controls into an entry and changes nothing in the
@@ -165,10 +281,13 @@
 
 void LocalSettingsDialog::ShowProblem(const LocalSettingsProblem& problem)
 {
+    const int faulty = FieldControl(problem.field);
+    // Marked before the message is shown, so the place is already outlined behind it.
+    MarkFault(*this, faulty, FromCp1252(problem.text));
     platform.messages.Show(Inform(problem.textId, problem.text), this);
     // The focus moves after the message call has returned, so the user continues in the field that
     // the message was about.
-    control<QWidget>(FieldControl(problem.field))->setFocus();
+    control<QWidget>(faulty)->setFocus();
 }
 
 int LocalSettingsDialog::FieldControl(LocalSettingsField field)
@@ -189,8 +308,8 @@
     case LocalSettingsField::EthernetAddress:
         return LocalEthernetAddress;
     }
-    // Reached only for a value outside the cases above; it still gives ShowProblem a control that
-    // exists.
+    // Reached only for a value outside the cases above; it still gives the focus and the fault mark
+    // a control that exists.
     return LocalChannelCount;
 }
 
